The tests for the small help popup leave gaps. The test that says a popup stands below its control wherever the pointer is tries the top left corner of the screen and no other place. When a popup ignores Escape, the tests wait a while and still pass. It is also untested that leaving an edit's menu with Escape gives no help and leaves the wizard and the typed address alone. Please cover these cases, including the pointer on the button itself and in the opposite screen corner, so that a regression in popup help is noticed.

The popup test carries a broad promise in its name, APopupStandsBelowItsControlWhereverThePointerIs, but its body calls SetCursorPos(2, 2) once and asks for one popup. That proves the popup does not follow a pointer parked in the top left corner. It says nothing about the place where a user's pointer really is when "What's This?" is used with the mouse, which is on the control being asked about.

The pointer on the button is the case most likely to hide a fault. Suppose the button covers x from 600 to 624 and y from 300 to 321, so its centre is 612 and the pointer sits at about (612, 310). Placement code that trusts the pointer only when it lies over the control would put the popup's top near 310. The check r.top >= control.bottom needs at least 321 and would fail, but today that pointer position is not tried, so the test passes.

I therefore want three positions: the top left corner as today, the centre of the button, and a point three pixels in from the right and bottom of the screen. On a 1024 by 768 screen the last one is (1021, 765). The two corners catch a popup that is pulled towards a distant pointer from opposite directions, and the middle one catches code that treats a nearby pointer specially.

A loop inside the existing test suits this better than three separate tests. The test name already describes the general claim, and the sequence of SC_CONTEXTHELP and a posted click on the button is the same for each position. A value-parameterized suite would also work, but it would rename the test for the sake of three points. SCOPED_TRACE with the coordinates tells a reader which position failed.

For moving the pointer I prefer App::PutPointer to a bare SetCursorPos. The driver documents that under Wine the program's own earlier pointer events may move the system's idea of the pointer back, and PutPointer waits until it stays where it was put. It returns a bool, so I assert on it: if the pointer is not where the case claims, the rest of that pass proves nothing about the position.

The placement checks themselves stay as strict as they are. With the example button, the popup's top must still lie from 321 to 360, because the upper check is a strict less-than against control.bottom + 40. The popup must stay between the left and right edges of the screen and must span the button's centre. I add one check beside them, that the popup's window text is not empty, since a blank box in the right place explains nothing.

I compare that text only with the empty string. The edit menu's test can compare against context 24 because that number is already used there for the new address field, but these lines give no context number for the browse button. Guessing one would make the test depend on a number I have not confirmed, so the weaker check is the honest one.

The second gap is in ClosePopup. It posts WM_KEYDOWN with VK_ESCAPE, waits up to 2000 milliseconds for the popup to be destroyed or hidden, and then throws away the result of WaitFor. If a popup ignored Escape, the helper would use up its two seconds and return normally, and both tests that call it would pass. Returning that result as a bool costs nothing and lets the callers check it.

Inside the loop the close has to be a fatal assertion. Popup() finds its window by class name alone, so a popup left over from the pass with the pointer at (2, 2) would be found again in the next pass and measured as if it were new. I also put the close after the placement checks. Those are EXPECT checks, which do not leave the function, so the popup is still closed when one of them fails.

In the test of the edit's menu the popup comes at the end, so a plain EXPECT_TRUE on ClosePopup is enough there.

The third gap is the way out of that menu. The present test chooses items with 'A' and with VK_UP followed by VK_RETURN, but it does not back out. Escape is a delicate key here, because the wizard's Cancel button answers Esc through the dialog manager. A key press that should only dismiss the menu could reach the wizard as well if the menu were handled badly, and the user would be thrown out of the program or asked about it.

The new case moves to "What's This?" with VK_UP first and then presses Escape, so that the help item is highlighted but not chosen. With "D:\NEW" in the field, I expect the menu to disappear, the main window to remain enabled, no popup within 1500 milliseconds, no visible help window, the text still "D:\NEW" and the focus still in the field. IsWindowEnabled is a useful probe for the wizard, because it is false for a destroyed window and also for one that a modal question has disabled.

That case opens the menu in the same way as the existing test, which already repeats the Shift+F10 press and the wait for class #32768 twice. A third copy would be awkward, so I move the sequence into OpenMenu, which returns the visible menu window or null, much as Popup() does for popups. The existing test then asserts that the handle is not null, which is the same requirement as its current ASSERT_TRUE on the wait.

The opening comment says the mouse is elsewhere, which stops being true once the pointer also rests on the button, so it has to be reworded and should mention the two Escape behaviours. The main risk I see is asking for several popups in one run of the program, since the help process may be finishing after each close. The program probably copes with that, and waiting for the popup to go and for the pointer to settle leaves it time. If this ever proves unsteady, starting the program afresh for each position is the fallback.

@@ -1,7 +1,8 @@
-// Help as the user meets it with real key presses and the mouse elsewhere:
-// one F1 gives one help, a popup stands below the control it explains, the
-// edits' own menu offers "What's This?", and the help window opens beside
-// the wizard, closes with Escape and comes back where the user left it.
+// Help as the user meets it with real key presses and the mouse anywhere:
+// one F1 gives one help, a popup stands below the control it explains and
+// goes away with Escape, the edits' own menu offers "What's This?" and gives
+// no help when it is left with Escape, and the help window opens beside the
+// wizard, closes with Escape and comes back where the user left it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,10 @@
     return popup && IsWindowVisible(popup) ? popup : nullptr;
 }
 
-void ClosePopup(HWND popup) {
+// Sends Escape to the popup; true when it went away.
+bool ClosePopup(HWND popup) {
     PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-    guitest::WaitFor([&] { return !IsWindow(popup) || !IsWindowVisible(popup); }, 2000);
+    return guitest::WaitFor([&] { return !IsWindow(popup) || !IsWindowVisible(popup); }, 2000);
 }
 
 // The help window of an earlier test may still be closing.
@@ -51,6 +53,15 @@
     guitest::WaitFor([] { return FindWindowA("MovixHelpServer", nullptr) == nullptr; }, 5000);
 }
 
+// Opens the menu of the control with the focus from the keyboard; null when
+// none shows.
+HWND OpenMenu(App& app) {
+    app.SendKeys({VK_F10}, {VK_SHIFT});
+    HWND menu = nullptr;
+    guitest::WaitFor([&] { return (menu = FindWindowA("#32768", nullptr)) && IsWindowVisible(menu); });
+    return menu && IsWindowVisible(menu) ? menu : nullptr;
+}
+
 bool Overlap(const RECT& a, const RECT& b) {
     RECT both;
     return IntersectRect(&both, &a, &b) != FALSE;
@@ -73,27 +84,38 @@
     NoHelpLeft();
     App app;
     REQUIRE_APP(app);
-    SetCursorPos(2, 2);
     HWND button = app.Control(IDC_btnBrowseFileTo);
     RECT control;
     GetWindowRect(button, &control);
-    PostMessageA(app.Main(), WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
-    app.Sync();
-    PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    app.Sync();
-    HWND popup = Popup();
-    ASSERT_NE(popup, nullptr);
-    RECT r;
-    GetWindowRect(popup, &r);
-    ClosePopup(popup);
-    EXPECT_GE(r.top, control.bottom) << "not below the control";
-    EXPECT_LT(r.top, control.bottom + 40) << "not next to the control";
     const int centre = (control.left + control.right) / 2;
-    // Kept on screen: the button is near the window's right edge.
-    EXPECT_GE(r.left, 0);
-    EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_TRUE(r.left <= centre && centre <= r.right) << "not under the control";
+    // In one corner of the screen, on the button itself, in the other corner.
+    const POINT pointers[] = {
+        {2, 2},
+        {centre, (control.top + control.bottom) / 2},
+        {GetSystemMetrics(SM_CXSCREEN) - 3, GetSystemMetrics(SM_CYSCREEN) - 3},
+    };
+    for (const POINT& pointer : pointers) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x << "," << pointer.y);
+        ASSERT_TRUE(app.PutPointer(pointer.x, pointer.y));
+        PostMessageA(app.Main(), WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
+        app.Sync();
+        PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        app.Sync();
+        HWND popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        RECT r;
+        GetWindowRect(popup, &r);
+        EXPECT_FALSE(guitest::WindowTextOf(popup).empty()) << "the popup explains nothing";
+        EXPECT_GE(r.top, control.bottom) << "not below the control";
+        EXPECT_LT(r.top, control.bottom + 40) << "not next to the control";
+        // Kept on screen: the button is near the window's right edge.
+        EXPECT_GE(r.left, 0);
+        EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_TRUE(r.left <= centre && centre <= r.right) << "not under the control";
+        // One left open would be taken for the next pointer's popup.
+        ASSERT_TRUE(ClosePopup(popup)) << "Escape does not close the popup";
+    }
 }
 
 TEST(HelpKeys, TheEditsMenuHasTheEditCommandsAndWhatsThis) {
@@ -103,25 +125,44 @@
     app.SetText(IDC_EditNewAddress, "D:\\NEW");
     ASSERT_TRUE(app.Activate());
     app.SendKeys({'N'}, {VK_MENU});
-    app.SendKeys({VK_F10}, {VK_SHIFT});
-    HWND menuWindow = nullptr;
-    ASSERT_TRUE(
-        guitest::WaitFor([&] { return (menuWindow = FindWindowA("#32768", nullptr)) && IsWindowVisible(menuWindow); }));
+    HWND menuWindow = OpenMenu(app);
+    ASSERT_NE(menuWindow, nullptr);
     // "Select All" by its access key: typing then replaces the whole text.
     app.SendKeys({'A'});
     EXPECT_TRUE(guitest::WaitFor([&] { return !IsWindowVisible(menuWindow); }, 2000));
     app.TypeText("x");
     EXPECT_EQ(app.Text(IDC_EditNewAddress), "x");
     // The last item, from the keyboard: the field's popup.
-    app.SendKeys({VK_F10}, {VK_SHIFT});
-    ASSERT_TRUE(
-        guitest::WaitFor([&] { return (menuWindow = FindWindowA("#32768", nullptr)) && IsWindowVisible(menuWindow); }));
+    menuWindow = OpenMenu(app);
+    ASSERT_NE(menuWindow, nullptr);
     app.SendKeys({VK_UP});
     app.SendKeys({VK_RETURN});
     HWND popup = Popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(guitest::WindowTextOf(popup), movix::PopupTextFor(Help(), 24, "\r\n"));
-    ClosePopup(popup);
+    EXPECT_TRUE(ClosePopup(popup)) << "Escape does not close the popup";
+}
+
+TEST(HelpKeys, LeavingTheEditsMenuWithEscapeGivesNoHelp) {
+    NoHelpLeft();
+    App app;
+    REQUIRE_APP(app);
+    app.SetText(IDC_EditNewAddress, "D:\\NEW");
+    ASSERT_TRUE(app.Activate());
+    app.SendKeys({'N'}, {VK_MENU});
+    HWND menuWindow = OpenMenu(app);
+    ASSERT_NE(menuWindow, nullptr);
+    // "What's This?" is highlighted, but not chosen.
+    app.SendKeys({VK_UP});
+    app.SendKeys({VK_ESCAPE});
+    EXPECT_TRUE(guitest::WaitFor([&] { return !IsWindowVisible(menuWindow); }, 2000));
+    app.Sync();
+    // The key was the menu's alone: the wizard's Cancel answers Escape too.
+    ASSERT_TRUE(IsWindowEnabled(app.Main()) != FALSE) << "Escape reached the wizard";
+    EXPECT_EQ(Popup(1500), nullptr) << "a popup came unasked";
+    EXPECT_EQ(HelpWindow(), nullptr) << "the help window came unasked";
+    EXPECT_EQ(app.Text(IDC_EditNewAddress), "D:\\NEW");
+    EXPECT_EQ(app.Focus(), app.Control(IDC_EditNewAddress));
 }
 
 TEST(HelpKeys, TheHelpWindowOpensBesideClosesWithEscapeAndKeepsItsPlace) {
